The scene table is kept by hand, and a slip in it goes unnoticed until somebody watches the demo. A step length left out of a scene's list silently becomes zero, a step mask can name steps the scene does not have, a scene can be listed twice, and the room for the scenes' first frames is checked against a fixed number instead of the real count. The build should refuse a table with any of these mistakes and say which rule is broken. The timeline as it stands must build and play exactly as before.

The timeline lives in two sets of hand-typed numbers: one array of step lengths per scene, and one table row per scene with three masks saying what each step does to the screen and the composing picture. They have to agree, but nothing compares them. The compiler rejects an array with too many values and accepts nearly every other mistake.

The easiest slip is a missing length. Each array states its size, so `videoSteps[5]` with only the four values 5, 5, 4 and 3 is legal C++, and the fifth element becomes 0.0f. The `SCENE` macro takes the step count from `sizeof`, so the scene still claims five steps. The header says that a step ends on the first frame more than its length after the one it started on, so the zero-length step is over on the frame after it starts, and the picture jumps.

The second slip is a mask that drifts away from its array. The finale has five lengths and uses `stepsFrom(1, 5)`, which is 0x3E. If its last length goes and the size becomes 4, the mask still has bit 5 set, although the valid bits are now only 0x1E. Today that compiles. The row then makes a claim about a step that does not exist, which usually means that somebody changed one half of the description and forgot the other.

The third slip is a scene listed twice. The demo app and the viewer's controls go from the running scene function to a row through `sceneIndex`, and they take the step information from that row. Two rows with the same function cannot be told apart this way, so the later one is probably treated as the earlier one. The options code also compares scene names, so a repeated name is ambiguous there too.

The last weak spot is the room for first frames. `Frames` has `first[32]`, and the assertion in `walkTimeline` only checks that 32 is at least 12. Both numbers are literals, so the condition is true however many scenes the table holds. With 33 rows it would still pass, while the array would be one element short.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at startup would need a way to report the problem and would only speak when the program runs. A test would have to repeat the rules somewhere else, and it would speak later than the compiler does. The file already uses `static_assert`, so this also fits its style.

For this, the assertions have to read the table's contents in a constant expression. A `const float` array is not readable there, even with constant initialisers, so the twelve length arrays become `constexpr`. `sceneTable` becomes `constexpr` for the same reason. The header declares it as `extern const` first, so it keeps external linkage and the same type, and other files go on using it as they do now. `sceneCount` is a `const int` with a constant initialiser, so it already works in such expressions.

I state each rule as a small predicate over one `SceneEntry`, and `everyScene` applies it to all rows. Each predicate gets its own `static_assert` with its own message, so the build names the broken rule. The message does not name the row. I accept that, because such a mistake will normally sit in the row or array that was touched last. Throwing from a `constexpr` helper inside the macro would point at the row, but the diagnostic text would be much less readable.

The mask rule joins the three masks and rejects any bit outside `stepsFrom(1, scene.stepCount)`. In the shortened finale, 0x3E against 0x1E leaves 0x20, and the build stops. The rule also rejects bit 0, because step 0 draws nothing and has no length in the arrays. It deliberately says nothing about whether a step really covers the screen, since that depends on the scene's code and still needs a person to read it.

The length rule requires each value to be greater than zero. With four values in `videoSteps[5]`, the fifth is 0.0f, so the assertion fails, whereas today the file compiles. I keep the explicit array sizes for this reason: with empty brackets the array would simply shrink to four elements, and a forgotten value would look like an intended four-step scene. A step count above 31 is refused as well, because a 32-bit mask with bit 0 reserved has no bit for step 32, and the shift in `stepsFrom` would be undefined from 32 on.

For duplicates I compare names instead of the member function pointers. The macro makes the name from the same token as the pointer, so two rows made with `SCENE` have equal names exactly when they name the same function. `std::string_view` compares text in a constant expression in C++17, which the headers already need for `std::optional`. Comparing the `const char*` values themselves would not compare the text.

With `first` sized by `sceneCount`, there is exactly one element per scene, and the assertion with the literal 12 has nothing left to check, so it goes. The array shrinks from 32 to 12 elements. An index from 12 to 31 was never a scene, but it did land inside the old array. The bench only asks for the next scene when that index is below `sceneCount`. The viewer's jump target probably stays in range as well, but that still has to be checked.

The values in the arrays and rows stay as they are, so the timeline's lengths and frame numbers do not move, and the existing timeline test should pass unchanged. The new rules have no runtime result for an ordinary test to look at, so a successful build is itself the check of the real table. To see that they bite, I would break the table by hand in four ways: drop a length, widen a mask by one step, repeat a row, and give a scene 32 steps. Each must stop the build, and the message for the broken rule must be among the errors.

@@ -1,28 +1,31 @@
 #include "scenes/scene_table.h"
+
+#include <string_view>
 
 #include "shell/frame_pacer.h"
 
 namespace {
 
-// Step lengths, one table per scene.
-const float logoSteps[6] = {3.0f, 2.0f, 1.5f, 2.0f, 2.0f, 1.5f};
-const float logoObjectsSteps[6] = {2.0f, 4.0f, 3.0f, 4.0f, 3.0f, 4.0f};
-const float videoSteps[5] = {5.0f, 5.0f, 4.0f, 3.0f, 3.0f};
-const float bazookaSteps[6] = {2.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.5f};
-const float dotSteps[7] = {1.0f, 3.0f, 3.0f, 3.0f, 6.0f, 5.0f, 5.0f};
-const float ballsSteps[10] = {2.0f, 2.0f, 3.0f, 3.0f, 5.0f, 5.0f, 5.0f, 3.0f, 3.0f, 3.0f};
-const float scapeSteps[13] = {4.0f, 6.0f, 5.0f, 3.0f, 2.0f, 3.0f, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f, 4.0f, 3.0f};
-const float greetsSteps[3] = {2.0f, 14.0f, 2.0f};
-const float sisterSteps[8] = {1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
-const float bumpBallSteps[4] = {3.0f, 5.0f, 5.0f, 5.0f};
-const float staticSteps[2] = {4.0f, 5.0f};
-const float finaleSteps[5] = {4.0f, 4.0f, 4.0f, 4.0f, 5.0f};
+// Step lengths, one table per scene. The sizes are written out so that a length left out becomes 0,
+// which the checks after the scene table refuse.
+constexpr float logoSteps[6] = {3.0f, 2.0f, 1.5f, 2.0f, 2.0f, 1.5f};
+constexpr float logoObjectsSteps[6] = {2.0f, 4.0f, 3.0f, 4.0f, 3.0f, 4.0f};
+constexpr float videoSteps[5] = {5.0f, 5.0f, 4.0f, 3.0f, 3.0f};
+constexpr float bazookaSteps[6] = {2.0f, 3.0f, 3.0f, 3.0f, 0.5f, 0.5f};
+constexpr float dotSteps[7] = {1.0f, 3.0f, 3.0f, 3.0f, 6.0f, 5.0f, 5.0f};
+constexpr float ballsSteps[10] = {2.0f, 2.0f, 3.0f, 3.0f, 5.0f, 5.0f, 5.0f, 3.0f, 3.0f, 3.0f};
+constexpr float scapeSteps[13] = {4.0f, 6.0f, 5.0f, 3.0f, 2.0f, 3.0f, 2.0f, 5.0f, 5.0f, 5.0f, 5.0f, 4.0f, 3.0f};
+constexpr float greetsSteps[3] = {2.0f, 14.0f, 2.0f};
+constexpr float sisterSteps[8] = {1.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f};
+constexpr float bumpBallSteps[4] = {3.0f, 5.0f, 5.0f, 5.0f};
+constexpr float staticSteps[2] = {4.0f, 5.0f};
+constexpr float finaleSteps[5] = {4.0f, 4.0f, 4.0f, 4.0f, 5.0f};
 
 } // namespace
 
 #define SCENE(fn, steps, covering, unseen, composing) \
   {&DemoApp::fn, #fn, steps, sizeof steps / sizeof steps[0], covering, unseen, composing}
-// Steps k..l as bits.
+// Steps k..l as bits; l is at most 31.
 constexpr uint32_t stepsFrom(int k, int l) { return ((2u << l) - 1) & ~((1u << k) - 1); }
 
 // What each step does with the screen, read from the scenes' code: a step covers the screen when it
@@ -32,7 +35,8 @@
 // or noise onto it (the static) needs the real screen. The composing picture is painted whole in
 // each frame by the bazooka's channel limits, the dot's swirl, the greetings and the portrait's
 // waves and last zoom; the balls keep a background on it and the landscape adds noise to it.
-const SceneEntry sceneTable[] = {
+// constexpr for the checks below; the header's declaration makes it visible to other files.
+constexpr SceneEntry sceneTable[] = {
     SCENE(sceneLogo, logoSteps, stepsFrom(1, 6), stepsFrom(1, 6), 0),
     SCENE(sceneLogoObjects, logoObjectsSteps, stepsFrom(1, 6), stepsFrom(1, 6), 0),
     SCENE(sceneVideo, videoSteps, stepsFrom(2, 5), stepsFrom(1, 5), 0),
@@ -47,6 +51,43 @@
     SCENE(sceneFinale, finaleSteps, stepsFrom(1, 5), stepsFrom(1, 5), 0),
 };
 const int sceneCount = sizeof sceneTable / sizeof sceneTable[0];
+
+namespace {
+
+// What every row of the table must fulfil; a table that does not is refused by the build.
+constexpr bool stepsHaveBits(const SceneEntry& scene) { return scene.stepCount <= 31; }
+
+constexpr bool stepsLast(const SceneEntry& scene) {
+  for (int i = 0; i < scene.stepCount; ++i)
+    if (!(scene.steps[i] > 0)) return false;
+  return true;
+}
+
+constexpr bool bitsNameSteps(const SceneEntry& scene) {
+  const uint32_t named = scene.coveringSteps | scene.unseenSteps | scene.composingSteps;
+  return (named & ~stepsFrom(1, scene.stepCount)) == 0;
+}
+
+// By name, which SCENE makes from the function's own.
+constexpr bool listedOnce(const SceneEntry& scene) {
+  int rows = 0;
+  for (int i = 0; i < sceneCount; ++i)
+    if (std::string_view(sceneTable[i].name) == scene.name) ++rows;
+  return rows == 1;
+}
+
+constexpr bool everyScene(bool (*holds)(const SceneEntry&)) {
+  for (int i = 0; i < sceneCount; ++i)
+    if (!holds(sceneTable[i])) return false;
+  return true;
+}
+
+static_assert(everyScene(stepsHaveBits), "a scene has more steps than a step mask has bits for");
+static_assert(everyScene(stepsLast), "a step has no length: is one missing from its scene's table?");
+static_assert(everyScene(bitsNameSteps), "a step mask names a step its scene does not have");
+static_assert(everyScene(listedOnce), "a scene is in the table twice");
+
+} // namespace
 
 int sceneIndex(SceneFn fn) {
   for (int i = 0; i < sceneCount; ++i)
@@ -84,7 +125,7 @@
 namespace {
 
 struct Frames {
-  int first[32]; // first frame of each scene
+  int first[sceneCount]; // first frame of each scene
   int count = 0; // frames of the whole run
 };
 
@@ -92,7 +133,6 @@
 // frame that ended the step before, and the step ends on the first frame whose time lies more than
 // its length past that.
 Frames walkTimeline() {
-  static_assert(sizeof(Frames{}.first) / sizeof(int) >= 12, "room for every scene");
   Frames frames;
   FramePacer pacer;
   int frame = 0;
